On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of the last row, so each update leaves part of the previous one behind and the terminal scrolls during a long render. The printed line, including the final one, should fit on one row at the terminal's current width. When space is short, the program name should go first, then the frame count, so that the percentage and the time stay readable longest. Output whose width is unknown should stay as it is today.

`print` writes a carriage return, the whole line and some padding, and it never asks how wide the terminal is. That works while the line fits on one row. Once it wraps, the carriage return reaches only the start of the row where the cursor stands, so the rows above it keep their old text. The next print then starts one row too low, and the terminal scrolls with every update.

The line is long enough for this to happen in a split window. "canvasfall-render: 42% (frame 420 of 1000), 0:35 left" has 53 characters. On a terminal of 40 columns, the present code writes all 53 of them, and the last 13 land on a second row. Larger frame counts, or a time left with hours in it, make the line longer still.

The width has to be read at each print, because a user can resize the window during a render. An `ioctl` with `TIOCGWINSZ` on the stream's file descriptor gives it, and it costs little at the rate this line is printed. I leave the last column free, since a character there can already move some terminals on to the next row. A terminal of 40 columns therefore has room for 39 characters.

Simply cutting the line at the right edge would be the smallest solution, but it drops the time left first, which is what a waiting user wants most. I prefer to give up the program name first, as the user has just started the program and knows it. Its 19 characters, including the colon and the space, leave "42% (frame 420 of 1000), 0:35 left" with 34 characters, which fits in 39. On 30 columns the room is 29, so the frame count goes too, and "42%, 0:35 left" remains with 14 characters. Only when even that is too long is the end cut off: on 12 columns the line becomes "42%, 0:35 l".

The shortening belongs in `print` and not in `text`. `text` is public and static, takes no stream and describes the full wording, so its result should stay the same for anyone who calls it directly. It only takes the program name from a shared constant, so that the prefix it writes and the prefix that is removed cannot drift apart. Because the shortening comes after ", done in" is appended, the completed line is fitted in the same way, and it keeps the total time as long as there is room.

The padding needs the same limit. It covers the rest of a longer previous line, based on `m_printedLength`. If the window shrinks between two prints, padding up to the old length could itself run onto a second row, so I limit the covered length to the current room. `m_printedLength` then takes the size of the shortened line, which is what actually stands on the terminal. Text that the terminal itself rewraps while being resized can probably still leave a remnant once, but later prints stay on one row.

Two cases have no usable width. On a regular file or a pipe the `ioctl` fails, and some terminals report 0 columns. In both cases the line and its padding are written exactly as now. The renderer checks `isTerminal(stderr)`, but the constructor accepts any `FILE*`, so a test may well capture the output in a plain file, and that output must not change. A terminal of one column has room for 0 characters, which yields an empty line and no negative length.

A test can open a pseudo-terminal, set its size and read back what is printed. It should pin down the full 53-character line at 80 columns, the line without the name at 40, the line without the frame count at 30 and the cut at 12. A further case should shrink the width between two prints and check that line and padding together stay within the room. Writing to a plain file should still give the full line, and `text` should still return the full wording.

@@ -7,6 +7,7 @@
 #include "render/RenderProgress.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace canvasfall {
@@ -15,6 +16,36 @@
 
 // Often enough to look alive, seldom enough to cost nothing next to the encoding.
 constexpr std::chrono::milliseconds PrintInterval(250);
+
+// What the line starts with, and the first part to go on a narrow terminal.
+constexpr QLatin1String LinePrefix("canvasfall-render: ");
+
+// How many characters fit on one row. The last column stays free, because a character there can
+// already move the cursor to the next row. Unknown for a file or pipe, and for a terminal that
+// reports 0 columns.
+std::optional<qsizetype> roomOnRow(std::FILE* terminal)
+{
+    winsize size {};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return qsizetype(size.ws_col) - 1;
+}
+
+// Shortens a line that begins with the words of RenderProgress::text to at most room characters.
+// The percentage and the time stay longest.
+QString fitted(QString line, qsizetype room)
+{
+    if (line.size() > room)
+        line.remove(0, LinePrefix.size());
+    if (line.size() > room) {
+        // "42% (frame 420 of 1000), 0:35 left" becomes "42%, 0:35 left".
+        const qsizetype countStart = line.indexOf(QLatin1String(" ("));
+        const qsizetype countEnd = line.indexOf(QLatin1Char(')')) + 1;
+        line.remove(countStart, countEnd - countStart);
+    }
+    line.truncate(room);
+    return line;
+}
 
 // 3725 s gives "1:02:05" and 65 s gives "1:05"; minutes are padded only when hours lead.
 QString durationText(std::chrono::seconds duration)
@@ -72,10 +103,8 @@
 {
     // 420 of 1000 gives 42; the share truncates.
     const long long percent = totalFrames > 0 ? framesShown * 100 / totalFrames : 100;
-    QString line = QStringLiteral("canvasfall-render: %1% (frame %2 of %3)")
-                       .arg(percent)
-                       .arg(framesShown)
-                       .arg(totalFrames);
+    QString line = LinePrefix
+        + QStringLiteral("%1% (frame %2 of %3)").arg(percent).arg(framesShown).arg(totalFrames);
     if (timeLeft)
         line += QStringLiteral(", %1 left").arg(durationText(*timeLeft));
     return line;
@@ -99,8 +128,14 @@
     if (end == EndOfRender::Complete)
         line += QStringLiteral(", done in %1")
                     .arg(durationText(std::chrono::ceil<std::chrono::seconds>(now - m_started)));
-    // Spaces cover what is left of a longer line before it.
-    const QString padding(std::max<qsizetype>(m_printedLength - line.size(), 0), QLatin1Char(' '));
+    // A carriage return goes back only one row, so the line must not wrap. The width is asked
+    // for each time, as the window may have been resized.
+    const std::optional<qsizetype> room = roomOnRow(m_terminal);
+    if (room)
+        line = fitted(line, *room);
+    // Spaces cover what is left of a longer line before it, but do not wrap either.
+    const qsizetype covered = room ? std::min(m_printedLength, *room) : m_printedLength;
+    const QString padding(std::max<qsizetype>(covered - line.size(), 0), QLatin1Char(' '));
     std::fprintf(m_terminal, "\r%s%s", qUtf8Printable(line), qUtf8Printable(padding));
     std::fflush(m_terminal);
     m_printedLength = line.size();
